ippsHilbert_32f32fc gives a wrong real part when the source array is the start of the destination array, because the input is overwritten before it is read again. Let a caller put the real samples at the front of the destination and transform them there, with the same result as from separate arrays. This saves a second array for long blocks. Results for separate arrays and the required buffer size stay as they are.

ippsHilbert_32f32fc runs the forward transform into spectrum, builds the one-sided spectrum in out, runs the backward transform there, and finally sets pDst[i].re from pSrc[i]. That last read is the problem. If pSrc points at pDst[0].re, filling out has already destroyed the samples, and the final loop then copies leftovers of the backward transform into the real part. The imaginary part is still right, because the forward transform has finished with the source before out is written.

Take n = 4 with the source 1, 2, 3, 4 at the front of the destination. The spectrum is 10, -2+2i, -2, so out becomes 10, -4+4i, -2, 0, and the backward transform gives 4+4i, 8-4i, 12-4i, 16+4i. The present loop then reads its own output and ends with real parts 4, 1, 1, -1 and imaginary parts 1, -1, -1, 1. The real parts should be 1, 2, 3, 4. With the new lines the buffer holds 1, 2, 3, 4 before the backward transform runs, so the result is 1+i, 2-i, 3-i, 4+i, the same as from separate arrays.

The samples need a safe place, and the buffer already has one. It has room for length / 2 + 1 complex values, which is at least length floats for even and odd lengths. The spectrum and the samples cannot both sit there, so I exchange them float by float: read a sample, write the spectrum value to the destination, then store the sample where that value was. When the source is the start of the destination, each sample is read just before its own place is overwritten. A larger buffer would also work, but it would change the size that callers are given for no benefit. I use the same path for separate arrays, where it only reads the source. The price is one extra store per sample, which seems better than two branches to keep correct.

After the exchange, DC and, for even n, Nyquist are already in place unchanged. Only the bins from 1 to lastPositive need doubling, and the bins from half + 1 upwards need clearing. For n = 1 both of those loops are empty, and the two spectrum floats fit the single complex output. A source that starts before the destination and runs into it is still not supported, since writing would then overtake reading. The forward plan must leave its source intact; it is probably an out-of-place real-to-complex plan, which does so, but that has to be checked. The declaration in ipps.h still asks for arrays that do not overlap, so its wording can be relaxed separately.

A test should run the same samples once from a separate source and once from the front of the destination, and compare both parts of every value. Lengths 1, 2, an odd one and a larger even one cover the boundaries, and an unaligned destination covers the other plans. It should also check that a separate source is unchanged afterwards. The buffer now ends up holding the samples instead of the spectrum, which matters only to a caller that inspects it after the call.

@@ -154,6 +154,8 @@
     if (!pSpecSize || !pBufferSize) return ippStsNullPtrErr;
     if (length < 1 || length > (1 << kMaxOrder)) return ippStsSizeErr;
     *pSpecSize = static_cast<int>(sizeof(HilbertRecord));
+    // Room for the half spectrum, which is also enough for the source's length floats: the
+    // transform keeps them there once the spectrum has moved to the destination.
     *pBufferSize = static_cast<int>(sizeof(fftwf_complex)) * (length / 2 + 1) + 64;
     return ippStsNoErr;
 }
@@ -186,30 +188,35 @@
     forward->Run(
         [&](fftwf_plan plan) { fftwf_execute_dft_r2c(plan, const_cast<float*>(pSrc), spectrum); });
 
+    // The source may be the start of the destination, so the spectrum moves to the destination
+    // and the source takes its place in the buffer, each value read before it is overwritten.
+    const int half = n / 2;
+    auto* kept = reinterpret_cast<float*>(spectrum);
+    auto* bins = reinterpret_cast<float*>(pDst);
+    for (int i = 0; i < n; ++i) {
+        const float value = pSrc[i];
+        bins[i] = kept[i];
+        kept[i] = value;
+    }
+    for (int i = n; i < 2 * (half + 1); ++i)
+        bins[i] = kept[i];
+
     // The analytic signal's spectrum: DC (and Nyquist for even n) kept, the positive
     // frequencies doubled, the negative ones removed.
-    const int half = n / 2;
     const int lastPositive = (n % 2 == 0) ? half - 1 : half;
-    out[0][0] = spectrum[0][0];
-    out[0][1] = spectrum[0][1];
     for (int k = 1; k <= lastPositive; ++k) {
-        out[k][0] = 2 * spectrum[k][0];
-        out[k][1] = 2 * spectrum[k][1];
-    }
-    int k = lastPositive + 1;
-    if (n % 2 == 0 && n > 1) {
-        out[half][0] = spectrum[half][0];
-        out[half][1] = spectrum[half][1];
-        k = half + 1;
-    }
-    for (; k < n; ++k)
+        out[k][0] *= 2;
+        out[k][1] *= 2;
+    }
+    for (int k = half + 1; k < n; ++k)
         out[k][0] = out[k][1] = 0;
     backward->Run([&](fftwf_plan plan) { fftwf_execute_dft(plan, out, out); });
 
-    // The real part is the input itself, not its round trip through two transforms.
+    // The real part is the input itself, kept in the buffer, not its round trip through two
+    // transforms.
     const float scale = 1.0f / static_cast<float>(n);
     for (int i = 0; i < n; ++i) {
-        pDst[i].re = pSrc[i];
+        pDst[i].re = kept[i];
         pDst[i].im *= scale;
     }
     return ippStsNoErr;
